When a benchmark case decodes to the wrong pixels, the error is thin. For the peer codecs and the decoding API it says only that the pixels are other ones. For the bitmap it gives the position of one pixel and no values. That does not tell a single bad sample from swapped colours or a ruined image. The error should name the first differing sample with its position, colour, decoded value and expected value, and say how many samples differ. If a peer or API decode has the wrong length, it should give both lengths. Which cases pass must not change.

I start with what a failed pixel check tells today. In the peer branch of `prepareCase`, a decode that differs from `c.picture->pixels` sets `c.error` to "the peer decoder gives other pixels", and the decoding API branch has the same sentence with its own subject. Neither says where the difference is or how large it is. `compareBitmap` does a little better, because it returns at the first wrong byte with the x and y of that pixel, but it gives neither the colour nor the two values.

This matters because one purpose of that first decode is to catch a codec that is not lossless. Someone who sees the error next wants to know what kind of failure it is. One wrong sample suggests a predictor or rounding slip, many wrong samples suggest a lost stream position, and red and blue exchanged suggest a layout mistake. The present texts make all of these look alike, so the person has to add printing code before starting on the real problem.

Four facts separate these cases cheaply: the position of the first differing sample, which colour it is, the decoded and expected values, and the number of differing samples out of those compared. I want the same facts from the three readers, so that a fault seen through the bitmap can be set beside the same fault seen through the API. A small class, `Differences`, collects them one sample at a time, and each comparison loop feeds it.

I considered converting the bitmap into a tightly packed vector and having a single comparison of vectors. That would remove one loop, but the bitmap has bottom-up padded rows and drops the alpha byte of a 32-bit image, so the conversion would be as long as the loop it replaces. Sharing the bookkeeping and leaving each layout to its own loop is the smaller step. `compareBitmap` keeps its row arithmetic and its choice of `want`, and only stops returning early.

For the peers and the API the data is already a packed vector, so `describeBytes` derives the position from the byte index. The pixel number is the index divided by the channel count, x and y are the remainder and quotient of that number by the width, and the sample is the remainder of the index by the channel count. I keep `pixels != c.picture->pixels` and the comparison with the stored pixels as the tests that decide. `describeBytes` runs only after one of them has failed, so the set of accepted decodes stays as it is and a passing case pays nothing extra there.

The colour name needs care, because the readers do not agree on the order. The picture and the peers have red first, while the bitmap and the stored layout have blue first, with alpha last in the stored layout. `sampleName` therefore takes a `blueFirst` argument and mirrors only the first three samples. A single-channel picture is always reported as grey. Without this, a wrong blue byte from the API would be reported as red, which is worse than giving no name.

As an example, take an RGB picture two pixels wide and one high, with samples 10, 20, 30 and then 40, 50, 60. Suppose a peer returns 51 for the green of the second pixel. The present error is just "the peer decoder gives other pixels". The new one is "the peer decoder gives other pixels: first at x 1, y 0 (green 51 instead of 50), 1 of 6 samples differ". The same fault in the bitmap gives "decoded pixel differs at x 1, y 0" now, and the same words followed by the green values and the count afterwards.

Now suppose the API returns that picture with red and blue exchanged, so the bytes are 10, 20, 30, 40, 50, 60 where 30, 20, 10, 60, 50, 40 are expected. Today this reads exactly like a single bad sample. With the new lines it ends in "first at x 0, y 0 (blue 10 instead of 30), 4 of 6 samples differ". Two thirds of the samples being wrong while green is intact is a strong hint at the channel order.

A decode can also have the wrong length, in which case positions mean little and indexing both vectors would run past the shorter one. `describeBytes` checks the sizes first and reports, for instance, "3 bytes instead of 6". An empty API result never gets that far, since the branch before it already reports a refusal with the library's message.

In the bitmap the total counts only what is compared, which is three samples per pixel for an image with alpha. I count inside `compare` instead of multiplying width, height and channels, so the total cannot drift from the loop. The price is that `compareBitmap` walks the whole bitmap even after a mismatch. A correct bitmap is already walked completely, so a failing case costs about as much as a passing one.

The measured figure has to stay clean. In both vector branches `c.peakHeap` is taken before any comparison, so the strings and the expected vector cannot enter it. The API branch needs the expected pixels twice, once to decide and once to describe, so I hold them in an `if` initializer, where they live just as long as that chain. The existing sentences stay as the beginning of the new ones, so anything that looks for those words still finds them. The benchmark's main program only needs `prepareCase` to succeed or fail as before.

A test should pin down the texts for a small colour picture with one altered sample in red-first and in blue-first order, because the naming is the easiest part to get wrong. It should also cover a grey picture, a difference in alpha through the stored layout, a vector of the wrong length, and a difference on the second row, which proves the division by the width. An identical decode must still leave `c.error` empty.

@@ -3,7 +3,9 @@
  * method, and prepareCase writes the PQZ file and checks one decode against the original pixels
  * while measuring its peak heap. decodeCase repeats only the decode that is timed. PQZ2 cases read
  * either through the handle functions into a bitmap or through the decoding API into the stored
- * layout, and prepareCase must run first because decodeCase reads the file at c.path.
+ * layout, and prepareCase must run first because decodeCase reads the file at c.path. When the
+ * checked decode gives other pixels, the error names the first differing sample with its decoded
+ * and expected values, and counts the samples that differ.
  */
 #include "bench/bench_cases.h"
 
@@ -56,8 +58,62 @@
     return out;
 }
 
+// Name of sample c of a pixel. Bitmaps and the stored layout have blue first; pictures and the
+// peer decoders have red first. Alpha is last in both.
+const char* sampleName(int channels, int c, bool blueFirst) {
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    if (channels == 1) return "grey";
+    return names[blueFirst && c < 3 ? 2 - c : c];
+}
+
+// Collects how a decode differs from the original: the first differing sample and their number.
+class Differences {
+  public:
+    Differences(int channels, bool blueFirst) : channels_(channels), blueFirst_(blueFirst) {}
+
+    // Compares sample c of the pixel at x, y.
+    void compare(int x, int y, int c, uint8_t got, uint8_t want) {
+        compared_++;
+        if (got == want) return;
+        if (differing_++ > 0) return;
+        first_ = "x " + std::to_string(x) + ", y " + std::to_string(y) + " (" +
+                 sampleName(channels_, c, blueFirst_) + " " + std::to_string(got) +
+                 " instead of " + std::to_string(want) + ")";
+    }
+
+    // Empty when all compared samples agree, otherwise for example
+    // "x 1, y 0 (green 51 instead of 50), 1 of 6 samples differ".
+    std::string text() const {
+        if (differing_ == 0) return "";
+        return first_ + ", " + std::to_string(differing_) + " of " + std::to_string(compared_) +
+               " samples differ";
+    }
+
+  private:
+    int channels_;
+    bool blueFirst_;
+    size_t compared_ = 0;
+    size_t differing_ = 0;
+    std::string first_;
+};
+
+// Describes how decoded bytes without row padding differ from the wanted ones of picture p.
+std::string describeBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                          const enc::Picture& p, bool blueFirst) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    Differences diffs(p.channels, blueFirst);
+    for (size_t i = 0; i < got.size(); i++) {
+        const size_t pixel = i / p.channels;
+        diffs.compare(int(pixel % p.width), int(pixel / p.width), int(i % p.channels), got[i],
+                      want[i]);
+    }
+    return "first at " + diffs.text();
+}
+
 // Whether the bitmap shows the picture: 8-bit grey rows, or 24-bit blue, green, red (a 32-bit
-// image's bitmap drops the alpha byte). Rows are bottom-up and padded to four bytes.
+// image's bitmap drops the alpha byte). Rows are bottom-up and padded to four bytes. Returns an
+// empty string when it does, otherwise what is wrong.
 std::string compareBitmap(const DibImage* dib, const enc::Picture& p) {
     const int channels = p.channels == 1 ? 1 : 3;
     if (dib->biWidth != p.width || dib->biHeight != p.height || dib->biBitCount != 8 * channels)
@@ -66,6 +122,7 @@
     const uint8_t* rows = reinterpret_cast<const uint8_t*>(dib + 1) + (channels == 1 ? 4 * 256 : 0);
     // Rows are padded to four bytes: width 5 with 3 channels gives 15 bytes, rounded up to 16.
     const size_t stride = (size_t(p.width) * channels + 3) & ~size_t(3);
+    Differences diffs(channels, true);
     for (int y = 0; y < p.height; y++) {
         const uint8_t* row = rows + size_t(p.height - 1 - y) * stride;
         for (int x = 0; x < p.width; x++)
@@ -73,12 +130,11 @@
                 // The bitmap stores blue first, so bitmap byte c compares with picture channel 2 -
                 // c.
                 const uint8_t want = channels == 1 ? p.at(x, y, 0) : p.at(x, y, 2 - c);
-                if (row[size_t(x) * channels + c] != want)
-                    return "decoded pixel differs at x " + std::to_string(x) + ", y " +
-                           std::to_string(y);
+                diffs.compare(x, y, c, row[size_t(x) * channels + c], want);
             }
     }
-    return "";
+    const std::string found = diffs.text();
+    return found.empty() ? "" : "decoded pixel differs at " + found;
 }
 
 bool decodePeer(const Case& c, std::vector<uint8_t>& pixels) {
@@ -143,7 +199,8 @@
         if (!ok)
             c.error = "the peer decoder fails";
         else if (pixels != c.picture->pixels)
-            c.error = "the peer decoder gives other pixels";
+            c.error = "the peer decoder gives other pixels: " +
+                      describeBytes(pixels, c.picture->pixels, *c.picture, false);
         return c.error.empty();
     }
 
@@ -159,8 +216,9 @@
         c.peakHeap = heapPeak() - base;
         if (pixels.empty())
             c.error = "the decoding API refuses the image: " + problem;
-        else if (pixels != storedPixels(*c.picture))
-            c.error = "the decoding API gives other pixels";
+        else if (const std::vector<uint8_t> want = storedPixels(*c.picture); pixels != want)
+            c.error = "the decoding API gives other pixels: " +
+                      describeBytes(pixels, want, *c.picture, true);
         return c.error.empty();
     }
     int errorCode = 0;
